The password change window says the same things in several places. Adding or reordering an input row means touching its creation, a loop over boxes and the grid list, and these can drift apart. The refusal for a user whose row is gone is written out twice in the OK handler, and the checks on the new password are mixed in with the database calls. I want each input row, and that refusal, described in one place, and the new-password rules readable separately from the storing. Appearance, tab order, messages, check order and focus must stay exactly as they are.

The constructor builds five input rows, and the knowledge about each row is spread over three places. A box is made with NewBox and gets its label from NewBuddyLabel. A later loop then makes it either read-only or masked. Finally a list called rows pairs each label with its box again, so that a second loop can put them into the grid. TxtUserID, for example, is named when it is created, when its label is made, in the read-only loop and in rows.

Nothing ties these places together. If someone adds a password box and forgets the loop that calls SetPasswordChar, the box compiles and shows its text in clear. If someone forgets the rows entry, the box exists as a child of the window but never reaches the grid. The present lines are correct, so this is a maintenance weakness and not a wrong result.

CmdOk_Click has a similar repetition. The message that starts with 找不到用户< is assembled from userId_ twice, once for PasswordCheck::NoUser and once for a false result from SetPassword. Both places also choose txtOldPSW as the box that receives focus. The comment above the second one already says that it shows the same message as the first, and that is a promise the code could keep by itself.

Between those two database calls sit four checks that need no database at all. They test for blanks only, for length, for an empty repetition and for a mismatch. They read txtNewPSW->text() afresh each time, and a reader has to pick the rules out of a sequence of early returns inside the try block.

For the boxes I introduce two small file-local functions, NewLockedBox and NewPasswordBox. The first makes a box, sets it read-only and gives it kLockedColour. The second makes a box, sets its tool tip and applies the '*' character. The kind of a box is then chosen on the line that creates it, and both loops become unnecessary. The reason why the identity boxes are locked moves to NewLockedBox, where the locking now happens.

For the grid I use a lambda called addRow inside the constructor. It makes the buddy label, places label and box side by side in the current row, moves on to the next row and returns the label, so that Label1 to Label5 can be assigned from it. It counts the rows itself, starting at 0, and I do not ask the grid how many rows it has, because an empty QGridLayout can already report one row. The order of the calls therefore decides the order on screen, and no second list has to agree with it.

A table of structs with names, captions and kinds, walked by one loop, would be the other obvious shape. I decide against it because the label and box pointers are public members of the window. Such a table would need pointers to those members or references to them, and it would be harder to read than five pairs of plain assignments.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. Today each box is created just before its label, and the rows go from the user id down to the repeated password. The new lines keep precisely that sequence, with the buttons still created afterwards. The grid is now created before the widgets, but it is still a layout without a parent while it is filled, as it is today. The only difference is that each row is placed as soon as its label exists.

The length limit stays where it is, as two LimitPasswordBox calls on txtNewPSW and txtRePSW. I do not fold it into NewPasswordBox, because the old-password box must accept whatever is stored, and a flag for one exception out of three would say less than the existing comment does.

In the handler, a lambda named refuseNoUser holds both the message and the choice of txtOldPSW. A lambda is enough here, because both uses are in CmdOk_Click and the text needs the private userId_. With userId_ equal to u01, both paths give 找不到用户<u01>，请重新登录！ today, and both give the same text and focus through refuseNoUser.

The rules for the new password go into two functions that follow the convention of PasswordLengthRefusal, where an empty text means that the value is accepted. NewPasswordRefusal handles blanks and then length, and its result belongs to txtNewPSW. RepeatRefusal handles the empty repetition and then the mismatch, and its result belongs to txtRePSW. I split them by box so that the handler can pair each text with a fixed box, without a structure that carries both. The handler reads the new password once, and the value it checks is the value it passes to SetPassword.

Two inputs show that the results do not move. If the old password is right and the new one is three spaces, Trim gives an empty text under the present lines, so 请输入新密码 appears and focus goes to txtNewPSW. Under the new lines NewPasswordRefusal returns that same text and the handler passes it to refuse with the same box. If the new password is abc12345 and the repetition is abc12346, the first function returns an empty text, RepeatRefusal returns 两个新密码不一致, and focus goes to txtRePSW, as it does now.

The order between the checks and the database also has to hold. The new password is still examined after CheckPassword has answered Right, so a user with a wrong old password and a blank new one is still told 旧密码不正确 first. The new calls stay inside the try block in the same position, so a DbError from either UserStore call reaches the same handler. Everything I introduce is local to the file or to a function, so the class declaration and its public members are not affected.

Tests should pin down what a user can observe. One group would open the window and check that the identity boxes are read-only, that the three password boxes have their tool tips and that each label sits beside its box in the expected row. Another would record boxes through setMessageService and go through an empty old password, a wrong one, a blank new one, one of 17 characters, an empty repetition and a mismatch, checking both text and focus. A case where the user's row is missing when OK is pressed would cover the sign-in-again message.

@@ -29,50 +29,84 @@
 
 using namespace adminlook;
 
+namespace {
+
+// An identity box only shows who is changing the password; it is read-only and coloured as
+// locked, so the user cannot be switched from here.
+QLineEdit* NewLockedBox(QWidget* parent, const char* name)
+{
+    QLineEdit* box = NewBox(parent, name);
+    box->setReadOnly(true);
+    SetBoxColour(box, kLockedColour);
+    return box;
+}
+
+// A masked box; tip says which password it takes.
+QLineEdit* NewPasswordBox(QWidget* parent, const char* name, const QString& tip)
+{
+    QLineEdit* box = NewBox(parent, name);
+    box->setToolTip(tip);
+    SetPasswordChar(box, u'*');
+    return box;
+}
+
+// The refusal of a new password, or "" when it can be stored.
+QString NewPasswordRefusal(const QString& password)
+{
+    // Blanks alone would store an empty password that nobody could type.
+    if (Trim(password).isEmpty())
+        return QStringLiteral("请输入新密码");
+    return PasswordLengthRefusal(password);
+}
+
+// The refusal of the repeated new password, or "" when it matches the first.
+QString RepeatRefusal(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QStringLiteral("请重新输入一次新密码");
+    if (repeated != password)
+        return QStringLiteral("两个新密码不一致");
+    return QString();
+}
+
+} // namespace
+
 frmSysUserPSW::frmSysUserPSW(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmSysUserPSW"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("更改密码"));
 
-    TxtUserID = NewBox(this, "TxtUserID");
-    Label1 = NewBuddyLabel(this, "Label1", QStringLiteral("用户代号"), TxtUserID);
-    TxtUserName = NewBox(this, "TxtUserName");
-    Label2 = NewBuddyLabel(this, "Label2", QStringLiteral("用户名称"), TxtUserName);
-    txtOldPSW = NewBox(this, "txtOldPSW");
-    txtOldPSW->setToolTip(QStringLiteral("请输入此用户代号的旧密码！"));
-    Label3 = NewBuddyLabel(this, "Label3", QStringLiteral("旧密码"), txtOldPSW);
-    txtNewPSW = NewBox(this, "txtNewPSW");
-    txtNewPSW->setToolTip(QStringLiteral("请输入新的密码！"));
-    Label4 = NewBuddyLabel(this, "Label4", QStringLiteral("新密码"), txtNewPSW);
-    txtRePSW = NewBox(this, "txtRePSW");
-    txtRePSW->setToolTip(QStringLiteral("请再次输入新的密码！"));
-    Label5 = NewBuddyLabel(this, "Label5", QStringLiteral("确  认"), txtRePSW);
+    // Labels box and puts the two side by side in the grid's next row, so the order of the calls
+    // below is the order on screen.
+    auto* grid = new QGridLayout;
+    auto addRow = [this, grid, row = 0](const char* labelName, const QString& caption, QLineEdit* box) mutable {
+        QLabel* label = NewBuddyLabel(this, labelName, caption, box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+        return label;
+    };
+    TxtUserID = NewLockedBox(this, "TxtUserID");
+    Label1 = addRow("Label1", QStringLiteral("用户代号"), TxtUserID);
+    TxtUserName = NewLockedBox(this, "TxtUserName");
+    Label2 = addRow("Label2", QStringLiteral("用户名称"), TxtUserName);
+    txtOldPSW = NewPasswordBox(this, "txtOldPSW", QStringLiteral("请输入此用户代号的旧密码！"));
+    Label3 = addRow("Label3", QStringLiteral("旧密码"), txtOldPSW);
+    txtNewPSW = NewPasswordBox(this, "txtNewPSW", QStringLiteral("请输入新的密码！"));
+    Label4 = addRow("Label4", QStringLiteral("新密码"), txtNewPSW);
+    txtRePSW = NewPasswordBox(this, "txtRePSW", QStringLiteral("请再次输入新的密码！"));
+    Label5 = addRow("Label5", QStringLiteral("确  认"), txtRePSW);
     CmdOk = NewButton(this, "CmdOk", QStringLiteral("确定  "), true);
     CmdOk->setToolTip(QStringLiteral("更改用户代号的密码！"));
     CmdCancel = NewButton(this, "CmdCancel", QStringLiteral("退出  "), true);
     CmdCancel->setToolTip(QStringLiteral("退出当前界面！"));
 
-    // The identity boxes only show who is changing the password; they are read-only and coloured
-    // as locked, so the user cannot be switched from here.
-    for (QLineEdit* box : {TxtUserID, TxtUserName}) {
-        box->setReadOnly(true);
-        SetBoxColour(box, kLockedColour);
-    }
-    for (QLineEdit* box : {txtOldPSW, txtNewPSW, txtRePSW})
-        SetPasswordChar(box, u'*');
     // Only the two new-password boxes get the length limit; the old-password box must accept
     // whatever password is stored now.
     LimitPasswordBox(txtNewPSW);
     LimitPasswordBox(txtRePSW);
 
-    auto* grid = new QGridLayout;
-    const QList<QPair<QLabel*, QLineEdit*>> rows = {
-        {Label1, TxtUserID}, {Label2, TxtUserName}, {Label3, txtOldPSW}, {Label4, txtNewPSW}, {Label5, txtRePSW}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
@@ -120,30 +154,26 @@
     // stored password.
     if (txtOldPSW->text().isEmpty())
         return refuse(txtOldPSW, QStringLiteral("请输入旧密码"));
+    // Both the check and the write can find that the user's row is gone.
+    const auto refuseNoUser = [this] {
+        refuse(txtOldPSW, QStringLiteral("找不到用户<") + userId_ + QStringLiteral(">，请重新登录！"));
+    };
     try {
         // The old password is checked before the new one is validated, so a user who types a wrong
         // old password is told that first. NoUser means the signed-in id no longer has a row.
         switch (UserStore::CheckPassword(userId_, txtOldPSW->text())) {
-        case UserStore::PasswordCheck::NoUser:
-            return refuse(txtOldPSW, QStringLiteral("找不到用户<") + userId_ + QStringLiteral(">，请重新登录！"));
+        case UserStore::PasswordCheck::NoUser: return refuseNoUser();
         case UserStore::PasswordCheck::Wrong: return refuse(txtOldPSW, QStringLiteral("旧密码不正确"));
         case UserStore::PasswordCheck::Right: break;
         }
-        // Blanks alone would store an empty password that nobody could type.
-        if (Trim(txtNewPSW->text()).isEmpty())
-            return refuse(txtNewPSW, QStringLiteral("请输入新密码"));
-        // PasswordLengthRefusal returns empty text when the length is accepted. Otherwise it
-        // returns the message to show.
-        if (const QString tooLong = PasswordLengthRefusal(txtNewPSW->text()); !tooLong.isEmpty())
-            return refuse(txtNewPSW, tooLong);
-        if (txtRePSW->text().isEmpty())
-            return refuse(txtRePSW, QStringLiteral("请重新输入一次新密码"));
-        if (txtNewPSW->text() != txtRePSW->text())
-            return refuse(txtRePSW, QStringLiteral("两个新密码不一致"));
-        // A false result means no row matched userId_, so this case gets the same sign-in-again
-        // message as NoUser above.
-        if (!UserStore::SetPassword(userId_, txtNewPSW->text()))
-            return refuse(txtOldPSW, QStringLiteral("找不到用户<") + userId_ + QStringLiteral(">，请重新登录！"));
+        const QString newPassword = txtNewPSW->text();
+        if (const QString text = NewPasswordRefusal(newPassword); !text.isEmpty())
+            return refuse(txtNewPSW, text);
+        if (const QString text = RepeatRefusal(newPassword, txtRePSW->text()); !text.isEmpty())
+            return refuse(txtRePSW, text);
+        // A false result means no row matched userId_.
+        if (!UserStore::SetPassword(userId_, newPassword))
+            return refuseNoUser();
     } catch (const DbError& e) {
         // A database failure is reported and the window stays open with the typed text, so the
         // user can try again.
